ShowResults in the validation results dialog does two jobs in one body. It refreshes the view for the selected file, and it also fills the table row by row, moving the table's selection and caret each time a higher level turns up. The lookup of the selected file's entry is also spelled out twice, there and in OpenFileViewer. Please separate filling the table from refreshing the view, have the starting row settled once per fill, and keep the entry lookup in a single place. The selected row, caret, horizontal extent, status line and Details button must end up as they do today.

ShowResults currently carries the whole refresh of the view. It writes the prompt, empties the table, finds the selected file's entry, adds the rows, works out the widest one, picks the starting row, enables Details and calls ShowExtendedMessage. The steps that belong to the dialog sit on both sides of a loop that concerns only the table. A reader who wants to know what happens when a file is selected has to read past the item data, the text extents and the level comparison to reach the last two steps.

The loop also mixes deciding with acting. Whenever row.level exceeds highest, it calls SetCurSel and SetCaretIndex at once, so the selection moves through the table while rows are still being added. Only the last of these positions matters, because ShowExtendedMessage is called after the loop has finished. The code is correct, but one has to follow the sequence of calls to see that the final state is the first row of the highest level.

The second awkward point is the expression SelectedEntry<Entry>(dialog.item(result_view_item::kFileList)), which stands in both ShowResults and OpenFileViewer. Both places ask which entry the file list has selected, and both return early on nullptr. The viewer should open the same file whose table is on display, so one private accessor, SelectedFile, suits this better than two copies. The null checks stay with the callers, since each of them simply has nothing to do without an entry.

I move the loop into FillTable, which takes the table and the entry, and leave the dialog's own steps in ShowResults. Inside the loop, a new highest level only records its index in first_of_highest. After the loop, the selection and the caret are set once. I considered std::max_element over the rows, which also returns the first of several equal elements. It would have to be limited to the rows the table accepted, though, and the case without any level would still need its own check. Recording the index in the loop that already runs is shorter and gets both right.

Take rows with levels -1, -1, -1, 1, 2, 2, where the first two are the path and the blank row and the third is a heading. Today row 3 is selected when level 1 arrives, then row 4 when the first level 2 arrives, and row 5 changes nothing because 2 is not greater than 2. With FillTable, first_of_highest becomes 3 and then 4, and SetCurSel and SetCaretIndex are each called once with 4. The table ends in the same state after one selection change instead of two.

If every row has level -1, no row passes the comparison today and the table keeps no selection after ResetContent. In FillTable the index then remains -1, so I guard the two calls with first_of_highest >= 0 rather than passing -1 on to SetCurSel and SetCaretIndex. A refused row needs the same care. When AddString answers a negative number, the loop breaks, and the rows added so far must still get their selection and extent. Both steps therefore come after the loop, where the break also arrives.

Setting the selection late relies on a recorded index still meaning the same row once more rows have followed. That holds as long as the table appends rows and does not sort them. It is probably unsorted, since ResultTableRows already delivers the rows in display order with the path and blank rows in front, but the template is worth a check. The order inside ShowResults matters as well: ShowExtendedMessage must run after FillTable, so that it reads the row just selected.

A test should pin down the selected row and the caret for a table with repeated highest levels, for one whose highest level is 0, and for one with headings only. Another should let the table refuse a row partway and expect the earlier rows to keep their item data, the horizontal extent and the selection. Opening the viewer after selecting a different file should request that file's path, which covers the shared lookup from its other caller.

@@ -132,39 +132,52 @@
  private:
   bool versions() const { return view_ == ResultView::kVersions; }
   std::string Text(int id) { return context_.strings.Text(id); }
+  // The entry whose table is shown and whose file the viewer opens; nullptr without a selection.
+  const Entry* SelectedFile(Dialog& dialog) {
+    return SelectedEntry<Entry>(dialog.item(result_view_item::kFileList));
+  }
 
   void ShowResults(Dialog& dialog) {
     if (!versions()) dialog.SetStatusText(Text(result_string::kClickValidatedLines));
     Control& table = dialog.item(result_view_item::kTable);
     table.ResetContent();
     table.SetTabStops(ViewTabStops(context_.settings));
-    const Entry* entry = SelectedEntry<Entry>(dialog.item(result_view_item::kFileList));
+    const Entry* entry = SelectedFile(dialog);
     // The table was emptied above, so without a selected file it stays blank, and in validation
     // mode the prompt set at the start stays in the status line.
     if (entry == nullptr) return;
+    FillTable(table, *entry);
+    dialog.item(result_view_item::kDetails).Enable(true);
+    // Called directly so that the status line fits the row just selected in code, without relying
+    // on a selection notice.
+    ShowExtendedMessage(dialog);
+  }
+
+  // Adds the entry's rows to the emptied table and selects the first row of the highest level.
+  // When no row has a level, as with headings alone, nothing is selected.
+  void FillTable(Control& table, const Entry& entry) {
     int highest = -1;
+    int first_of_highest = -1;
     int widest = 0;
-    for (const ResultRow& row : ResultTableRows(context_.machine, context_.strings, result_file_, *entry)) {
+    for (const ResultRow& row : ResultTableRows(context_.machine, context_.strings, result_file_, entry)) {
       const int index = table.AddString(row.text);
       // A refused row ends the filling, but the rows already added stay usable with their item
       // data, width and selection.
       if (index < 0) break;
       table.SetItemData(index, RowData(row));
       widest = std::max(widest, TabbedTextExtent(table, row.text));
-      // The strict comparison keeps the first of several equal rows: levels 0, 0, 1, 2, 2 leave
-      // row 3 selected. Starting from -1 lets a row of level 0 be selected when nothing higher
-      // follows.
+      // The strict comparison keeps the first of several equal rows: levels 0, 0, 1, 2, 2 choose
+      // row 3. Starting from -1 lets a row of level 0 be chosen when nothing higher follows.
       if (row.level > highest) {
         highest = row.level;
-        table.SetCurSel(index);
-        table.SetCaretIndex(index);
+        first_of_highest = index;
       }
     }
+    if (first_of_highest >= 0) {
+      table.SetCurSel(first_of_highest);
+      table.SetCaretIndex(first_of_highest);
+    }
     table.SetHorizontalExtent(widest);
-    dialog.item(result_view_item::kDetails).Enable(true);
-    // Called directly so that the status line fits the row just selected in code, without relying
-    // on a selection notice.
-    ShowExtendedMessage(dialog);
   }
 
   void ShowExtendedMessage(Dialog& dialog) {
@@ -182,7 +195,7 @@
   }
 
   void OpenFileViewer(Dialog& dialog) {
-    const Entry* entry = SelectedEntry<Entry>(dialog.item(result_view_item::kFileList));
+    const Entry* entry = SelectedFile(dialog);
     if (entry == nullptr) return;
     ViewerRequest request;
     request.path = entry->path;
